The screen and event benchmarks can give a number that means nothing, and they do not say so. VEMO_BENCH_ITERATIONS set to 1e6 quietly runs one iteration. If standard output cannot be silenced, the event benchmarks time real printing. If the decoder refuses an event, or no screen shows a row, the run reports nothing about it. Please make each of these cases say what went wrong instead of showing a time, and end the program with a failing exit status. The event benchmarks should also show how many events they average over.

These benchmarks exist so that their numbers can be compared between runs, so the worst thing they can do is print a plausible number for work that did not happen. The present code has several ways to do that, and none of them leaves a trace. I want each one to end in a sentence that says what went wrong, in the place where a reader looks for the time.

The clearest case is VEMO_BENCH_ITERATIONS. Its text goes through std::atoll, which stops at the first character that is not a digit and reports no error. With 1e6 it answers 1, so each benchmark runs a single iteration while the person who set the variable believes in a million. With abc it answers 0, and Iterations receives 0, which is not a count anybody asked for. Someone who divides an instruction count by the number they typed then gets a wrong cost per iteration.

I switch to std::strtoll, because it also reports where it stopped and sets errno when the value is out of range. For 1e6 it stops at the e, the character there is not the terminating zero, and main prints the variable's name and text to standard error and returns 1 before it registers any benchmark. For 5000 it answers 5000 and the run goes on as today. An empty value converts to 0 and is refused by the test for a count above 0.

std::from_chars would also report the stopping place, but it accepts neither a leading blank nor a plus sign, and std::atoll accepts both. std::strtoll skips them in the same way, so a value such as +5000 keeps working. The only values that change meaning are those with something after the digits, those out of range, and those that do not give a positive number.

The second case is Silenced. It calls dup, open and dup2 and looks at none of the results. If open fails, nowhere_ is -1, the dup2 in the constructor fails too, and the decoder's lines go to the real standard output during the measured loop. The time then includes terminal or pipe output, which is exactly what the class is there to keep out.

A failing dup is worse in another way. saved_ is then -1, but the constructor still redirects standard output, and the destructor has nothing to restore it from. Everything printed to standard output afterwards, including the results if they go there, would vanish. So the constructor must redirect only when both descriptors are good. The destructor can stay as it is: when the constructor has not redirected anything, a dup2 or close on -1 fails without effect.

I keep the descriptors as default member initialisers and pass each result through one small member function, which remembers the first failure with its strerror text. That needs care with the order of declaration. Members are initialised in the order in which they are declared, so the string that holds the problem has to stand before saved_ and nowhere_. Otherwise their initialisers would write to a string that is not constructed yet. A comment at the member says so, because the order looks arbitrary without it.

Throwing from the constructor would be another way to report this, but an exception leaving a benchmark function would probably end the whole process, and the other benchmarks would be lost with it. State::SkipWithError suits this better: the report shows the reason in place of the times, and the next benchmark still runs. A short function wraps it so that the program can also remember that something was given up.

The third case is the events themselves. The reload benchmark passes each event to metricsDidUpdate, which returns nothing, so an event that the decoder refuses leaves the hub without that data and the screens are filled with less. The hub's isMetricIDValidWithMetricdict answers exactly the question I need: true when the ID is handled and the record was built and stored. metricsDidUpdate adds a printed line for a stored record, which is discarded here anyway. I therefore report the set-up events through the decoder directly, once each as before, and collect the IDs of those it refuses. The IDs are printed in hexadecimal, because the hub's constants are written that way; a refused idle configuration event would appear as 0x3CD001.

The two event benchmarks need the same check, and today their bodies differ only in which events they take. I give them one common body that checks the silencing, reports each event once, and only then enters the measured loop. An empty list of events is a problem of its own, since a loop that cycles through the events probably relies on having at least one. That could happen to BM_ShownMetricEvent if the scenario stopped reporting K_GSM_IDLE_CONFIG.

This check costs one extra round of events before the loop. It stays out of the timings, because the clock runs only inside the loop, and it stays out of the callgrind counts, because collection is toggled by names that contain measured and none of the new functions has such a name. The one effect is that the hub already holds each record when the loop starts. That is the state the loop reaches by itself after one round, so I expect long runs not to notice, while a run with very few fixed iterations may come out slightly different.

The last case is in BM_ReloadLargestScreen. It dereferences largest without asking whether the search found a screen, and a largest screen with no rows would be measured happily as a very fast reload. Both now give up with the same message. I considered checking only for the missing screen, but the empty table is the more misleading of the two: the null pointer would probably crash, while the empty table would look like an improvement.

A message alone is easy to miss in a script, so main now returns 1 when any benchmark was given up, and 0 otherwise. The event benchmarks also gain an events counter, in the same style as the rows counter of the reload benchmark. It reads 29 for the full round and 1 for the single shown event. If the scenario grows, the average changes for a reason that the output itself then explains.

To check this, I would run the program with VEMO_BENCH_ITERATIONS at 100, 1e6, 0 and empty, and expect only the first to reach the benchmarks. The refusal path is worth trying by hand with an event whose payload is cut short: the run should name its ID, show no time for the benchmarks that use it, and exit with 1. On a healthy run, the reload benchmark's label and rows counter should read as they did before.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,12 +34,16 @@
   return screen;
 }
 
-// Sends standard output nowhere while alive: the decoder's lines are not what is measured.
+// Sends standard output nowhere while alive: the decoder's lines are not what is measured. When
+// that fails, standard output stays as it is and `problem` says why.
 class Silenced {
  public:
   Silenced() {
     std::fflush(stdout);
-    ::dup2(nowhere_, STDOUT_FILENO);
+    // Never without a way back: the results printed later would be lost as well.
+    if (problem_.empty()) {
+      checked(::dup2(nowhere_, STDOUT_FILENO), "cannot redirect standard output");
+    }
   }
   ~Silenced() {
     std::fflush(stdout);
@@ -48,9 +54,22 @@
   Silenced(const Silenced&) = delete;
   Silenced& operator=(const Silenced&) = delete;
 
+  // Why standard output is not silenced, empty when it is.
+  const std::string& problem() const { return problem_; }
+
  private:
-  int saved_ = ::dup(STDOUT_FILENO);
-  int nowhere_ = ::open("/dev/null", O_WRONLY);
+  // Passes on a system call's result; the first failure is kept with its reason.
+  int checked(int result, const char* failure) {
+    const int error = errno;
+    if (result < 0 && problem_.empty()) {
+      problem_ = std::string(failure) + ": " + std::strerror(error);
+    }
+    return result;
+  }
+
+  std::string problem_;  // declared first: the initialisers below write it
+  int saved_ = checked(::dup(STDOUT_FILENO), "cannot keep standard output");
+  int nowhere_ = checked(::open("/dev/null", O_WRONLY), "cannot open /dev/null");
 };
 
 // The 29 events of one report of each handled metric ID, or only the one of the ID `only`.
@@ -70,6 +89,36 @@
   return rows;
 }
 
+// Whether any benchmark was given up, for the exit status.
+bool gaveUp = false;
+
+// Ends a benchmark before its loop; the report shows `why` in place of its times.
+void giveUp(benchmark::State& state, const std::string& why) {
+  gaveUp = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The event's metric ID in hexadecimal, as the hub's constants are written.
+std::string metricIDText(const platform::Dictionary& event) {
+  const platform::Value* id = event.find(MetricValidator::metricIDKey);
+  if (id == nullptr || !id->int64Value()) return "(no ID)";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(*id->int64Value()));
+  return text;
+}
+
+// Reports each event to the hub once. Answers why they are not fit to be measured (there are
+// none, or the decoder refused some), empty when all were stored.
+std::string reportOnce(MetricValidator& hub,
+                       const std::vector<std::shared_ptr<const platform::Dictionary>>& all) {
+  if (all.empty()) return "no metric event to report";
+  std::string refused;
+  for (const auto& event : all) {
+    if (!hub.isMetricIDValidWithMetricdict(*event)) refused += " " + metricIDText(*event);
+  }
+  return refused.empty() ? refused : "metric events not stored:" + refused;
+}
+
 // The measured loops, apart from their set-up, so that callgrind can count them alone
 // (--toggle-collect='*measured*').
 [[gnu::noinline]] void measuredReloads(benchmark::State& state, ui::TableView& table) {
@@ -93,7 +142,8 @@
   auto hub = MetricValidator::sharedInstance();
   {
     Silenced quiet;
-    for (const auto& event : events()) hub->metricsDidUpdate(event);
+    const std::string problem = reportOnce(*hub, events());
+    if (!problem.empty()) return giveUp(state, problem);
   }
 
   std::shared_ptr<SecondLevelViewController> largest;
@@ -108,6 +158,9 @@
     }
   }
 
+  if (!largest || rowsShown(*largest->tableView()) == 0) {
+    return giveUp(state, "no second-level screen shows a row");
+  }
   ui::TableView& table = *largest->tableView();
   measuredReloads(state, table);
   state.SetLabel(name + ", " + std::to_string(table.sections().size()) + " sections, " +
@@ -115,38 +168,53 @@
   state.counters["rows"] = static_cast<double>(rowsShown(table));
 }
 
+// Runs the loop over `all`, provided that the decoder is silent and stores every one of them.
+void runEvents(benchmark::State& state,
+               const std::vector<std::shared_ptr<const platform::Dictionary>>& all) {
+  auto hub = MetricValidator::sharedInstance();
+  Silenced quiet;
+  std::string problem = quiet.problem();
+  if (problem.empty()) problem = reportOnce(*hub, all);
+  if (!problem.empty()) return giveUp(state, problem);
+  measuredEvents(state, *hub, all);
+  state.counters["events"] = static_cast<double>(all.size());
+}
+
 // For comparison: what the main thread does with one metric event (decode, store, convert,
 // post-process, print), averaged over the 29 events; and for the event whose entries the largest
 // screen shows (its 34 fields), alone.
-void BM_OneMetricEvent(benchmark::State& state) {
-  auto hub = MetricValidator::sharedInstance();
-  const auto all = events();
-  Silenced quiet;
-  measuredEvents(state, *hub, all);
-}
+void BM_OneMetricEvent(benchmark::State& state) { runEvents(state, events()); }
 
 void BM_ShownMetricEvent(benchmark::State& state) {
-  auto hub = MetricValidator::sharedInstance();
-  const auto shown = events(MetricValidator::K_GSM_IDLE_CONFIG);
-  Silenced quiet;
-  measuredEvents(state, *hub, shown);
+  runEvents(state, events(MetricValidator::K_GSM_IDLE_CONFIG));
 }
 
 }  // namespace
 
 // With VEMO_BENCH_ITERATIONS set, each benchmark runs exactly that many iterations, so that
-// instruction counts (callgrind) divide evenly.
+// instruction counts (callgrind) divide evenly. The exit status is 1 when its value is not a whole
+// number above 0, and when a benchmark was given up.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const char* fixed = std::getenv("VEMO_BENCH_ITERATIONS");
+  long long iterations = 0;
+  if (fixed != nullptr) {
+    char* end = nullptr;
+    errno = 0;
+    iterations = std::strtoll(fixed, &end, 10);
+    if (*end != '\0' || errno != 0 || iterations <= 0) {
+      std::fprintf(stderr, "VEMO_BENCH_ITERATIONS is \"%s\", not a whole number above 0\n", fixed);
+      return 1;
+    }
+  }
   for (const auto& [name, run] : {std::pair{"BM_ReloadLargestScreen", &BM_ReloadLargestScreen},
                                   std::pair{"BM_OneMetricEvent", &BM_OneMetricEvent},
                                   std::pair{"BM_ShownMetricEvent", &BM_ShownMetricEvent}}) {
     auto* registered = benchmark::RegisterBenchmark(name, run);
-    if (fixed != nullptr) registered->Iterations(std::atoll(fixed));
+    if (fixed != nullptr) registered->Iterations(iterations);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gaveUp ? 1 : 0;
+}
